The previous transactions picker tests confirm with OK only when at most one item is ticked. Add coverage for ticking a whole document with the tick-all box and pressing OK: the items must come back complete and in grid order, because the main form writes them as request lines.

The test that ends with `form.ChosenItems[0].ItemCode` expects a `ChosenItems` size of 1 and compares one code with row 2 of `grdDetails`. That pins down which row is returned, but it says nothing about a selection of several rows. A `cmdOK` handler that stopped after the first ticked row would still return one item with row 2's code, and both of those checks would pass. `ChosenItems` is a list that the main form writes as request lines, so a shortened or reordered list would probably produce a wrong request without any visible error.

I want a case that selects document 1003 through `grdMRIS->setRow(3)`, ticks its five items with `chkAll`, and clicks `cmdOK`. The tick-all box is the natural way to get several ticks, and it avoids a series of simulated mouse events whose coordinates have nothing to do with this question. The expected codes come from column 1 of `grdDetails` after the dialog closes, just as the existing check reads `TextMatrix(2, 1)` from the closed form. This way the case does not hard-code demo item codes or the order in which the details query returns them.

For the comparison I add a small fixture function, `chosenCodes`, that collects each `ItemCode` in the order of `ChosenItems`. It produces a `QStringList`, the same type that `column` returns, so one `EXPECT_EQ` covers missing, repeated and reordered items. Checking the elements one at a time would spread that over several assertions and show less when it fails.

The size still needs its own assertion, since two empty lists would compare equal. With five ticks, a handler that returned only the first item gives a size of 1 against the expected 5, and the test stops at `ASSERT_EQ`. If it returned all five items in reverse, the size would match but the code lists would differ. The correct result has size 5 and the same codes, in the same order, as the grid.

@@ -50,6 +50,15 @@
         const QPoint at = cell.center() - grid.viewport()->geometry().topLeft();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The codes of the items handed back, in the order of `ChosenItems`.
+    QStringList chosenCodes() const
+    {
+        QStringList codes;
+        for (const clstemCollection &item : form.ChosenItems)
+            codes << item.ItemCode;
+        return codes;
     }
 
     frmPreviousTransactions form;
@@ -198,6 +207,18 @@
     EXPECT_EQ(form.ChosenItems[0].ItemCode, form.grdDetails->TextMatrix(2, 1));
 }
 
+// `chkAll` ticks the five items of 1003, and OK hands back all of them in the grid's order.
+TEST_F(PreviousTransactionsTest, TickAllThenOkReturnsEveryItemInGridOrder)
+{
+    pick(QStringLiteral("21"), QStringLiteral("18"), [&](frmPreviousTransactions &f) {
+        f.grdMRIS->setRow(3); // 1003, five items
+        f.chkAll->click();
+        f.cmdOK->click();
+    });
+    ASSERT_EQ(form.ChosenItems.size(), 5u);
+    EXPECT_EQ(chosenCodes(), column(*form.grdDetails, 1));
+}
+
 // Locations 20 and 30 have no documents, so both grids hold one empty row. Neither `chkAll` nor a
 // double click ticks that row.
 TEST_F(PreviousTransactionsTest, NoEarlierDocumentReturnsNothing)
